When the external health check stops working, the log does not say why. Failures to open, bind, listen on or accept from the port are reported as errors without the system's reason, and a failed poll or a broken listening socket is reported as a failed accept. A port that binds after earlier failures gets no closing message, and a missing stop event or a failing poll in the reader is silent. Please report these with their reasons, and at debug level say why a kept connection is dropped for anything but an orderly close. Accepting, retrying and closing should behave as now.

The error lines of this responder say which step failed but not why. In `openListeningSocket`, `socket()`, `setsockopt()`, `bind()` and `listen()` each save `errno` in a local `error`, log a line with only the port number, and return the value. The reason is therefore known where the error is logged, and it is left out. An operator who sees that `bind()` failed cannot tell whether another program holds the port or the daemon lacks the right to use it, and those two cases need different remedies.

The simplest part is to append `std::strerror(error)` to those lines. I take the saved `error`, not `errno`, because the bind branch calls `Utils::steadyNowMs()` and the limiter before it logs, and logging itself may change `errno`. The reason goes at the end, so the existing wording up to "failed" stays intact, as does the parenthesis with the suppressed count. Anyone who searches the log for the old text still finds it.

Take port 8080 held by another program. Today the first failure gives "bind() on port 8080 failed" after the address prefix. With the change it reads "bind() on port 8080 failed: Address already in use". If the daemon may not bind port 80, today's line differs only in the number, while the new one ends in "Permission denied".

The bind failures go through `_bindFailureLog`, which logs the first failure of a run and then reports a count at most once per interval, 60000 ms by default. Its `success()` returns the failures that are still unreported, and its description expects the caller to log the end of the run. The present code calls `success()` and drops the result. The error log therefore shows that the trouble began, but no line of its own says that it ended.

I read `failing()` before `success()`, because `success()` clears that state, and I log one info line when a run has just ended. I cannot decide this from the count alone: a single failure followed by a success leaves nothing unreported, yet its error line still deserves an answer. With five failures inside one minute, the first is logged and four are counted. The next successful bind then says that the port is bound after failures, with 4 since the last report. A responder that binds at its first attempt writes no such line.

Info is the right level for that message, since it reports a recovery and no action is needed. The existing "listening on port" line stays at debug and is still written when `listen()` succeeds. The new line speaks only of the bind, which matters because `listen()` can still fail afterwards and then logs its own error.

In the acceptor loop the label itself can be wrong. Three different events end with `descriptor` below 0: `poll()` failing with something other than `EINTR`, `accept4` failing with a lasting error, and the listening socket reporting `POLLERR`, `POLLHUP` or `POLLNVAL` without `POLLIN`. All three are logged as "accept() on port %d failed", although in two of them accept was never called. A local `failedStep` that starts as "poll()" and changes in the branch that applies keeps one log statement and makes it truthful.

For the broken listening socket the present code sets `error = EIO`, which is an invented reason. The kernel usually keeps the real one as the socket's pending error, readable through `SO_ERROR`. A small helper in the anonymous namespace reads it, returns the error of `getsockopt` if that call fails, and falls back to `EIO` if nothing is pending. An invalid descriptor then gives "Bad file descriptor". The result is never 0, and the value still goes to `backOff` as before, so the retry path is the same.

Reading `SO_ERROR` also clears it, so the helper suits only a socket that is about to be closed. That holds in both places where I use it: the header says that `backOff` closes the listening socket, and the reader puts a broken connection on its `closing` list in the same branch. I state this restriction in the helper's comment, because a later caller could otherwise lose an error it still needs.

The reader has a quieter problem. It treats `ready <= 0` as one case and continues, so a failing `poll()` looks exactly like a timeout. While that lasts, kept connections are neither read nor closed, and nothing says so. The loop also goes round again without a pause on this path, so an unconditional error line could fill the log very quickly. A `RateLimitedLog` local to `readerMain` fits: the first failure is logged with its reason, later ones are counted, and the first `poll()` that works again reports the end of the run.

`EINTR` is neither a failure nor a recovery there, so it leaves the limiter alone. A timeout, where `ready` is 0, does count as a working poll. I save `errno` directly after the call, ahead of the `_running` check, in the same way as the acceptor does. I keep the limiter local because only the reader thread uses it and a member would need a change to the class declaration. I also leave the loop's pacing as it is, since this work concerns only what is reported.

For kept connections I want the reason when the end is abnormal: urgent data, a socket error or a failed `recv()`. Today the reader closes all of these silently, and `discardInput` returns the same false for a failed read as for a peer that closed normally. I log the `recv()` reason inside `discardInput`, where `errno` is at hand, rather than widen its result. An orderly close stays silent because it is the normal end of a probe. These lines are at debug level, since a prober that resets its connections would otherwise add a line per probe to an ordinary log. The logging macro evaluates no arguments when the level is off, so the extra `getsockopt` then costs nothing.

The last silent spot is in `start`. If `eventfd` fails, `_stopEvent` is negative, and the comment there says that the threads still see a stop within `kMaxWaitMs`, which is 1000. The responder works, but its stop becomes slower for no apparent reason. A warning with the cause and that bound explains it, and `start` continues as it does now.

Tests should hold a port with another socket, start the responder and check that the error line ends with the text for `EADDRINUSE`. They should then free the port and expect exactly one recovery line, and none from a responder that binds at once. With the level at debug, a byte sent with `MSG_OOB` on a kept connection should give the urgent-data line, while a plain close gives no such line. The existing checks on `keptConnectionCount` should hold unchanged, because no condition for keeping or closing a connection moves.

@@ -31,6 +31,20 @@
     return error == EAGAIN || error == EWOULDBLOCK || error == EINTR || error == ECONNABORTED;
 }
 
+// Why poll reported a socket as broken: the error pending on it, the error
+// of asking when that fails (a descriptor that is not open), or EIO when
+// none is pending; never 0.  Asking clears the pending error, so this is
+// only for a socket about to be closed.
+int brokenSocketError(int descriptor)
+{
+    int pending = 0;
+    socklen_t length = sizeof(pending);
+    if (::getsockopt(descriptor, SOL_SOCKET, SO_ERROR, &pending, &length) != 0) {
+        return errno;
+    }
+    return pending != 0 ? pending : EIO;
+}
+
 // Shuts a socket down both ways and closes it; -1 afterwards.  Descriptor 0
 // is a socket like any other here: a daemon started with its standard input
 // closed gets it from accept, and it must not leak.
@@ -68,6 +82,11 @@
     LOGD(kTag, "{%p} starting on port %d", static_cast<void*>(this), _port);
     // Without the eventfd the threads still see a stop within kMaxWaitMs.
     _stopEvent = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
+    if (_stopEvent < 0) {
+        const int error = errno;
+        LOGW(kTag, "{%p} no stop event for port %d, a stop can take up to %d ms: %s", static_cast<void*>(this),
+             _port, kMaxWaitMs, std::strerror(error));
+    }
     _acceptorStarted.reset();
     _acceptorStopped.reset();
     _readerStarted.reset();
@@ -151,12 +170,12 @@
     _listenSocket = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, IPPROTO_TCP);
     if (_listenSocket < 0) {
         const int error = errno;
-        LOGE(kTag, "{%p} socket() on port %d failed", self, _port);
+        LOGE(kTag, "{%p} socket() on port %d failed: %s", self, _port, std::strerror(error));
         return error;
     }
     if (!Utils::setReuseAddress(_listenSocket, true)) {
         const int error = errno;
-        LOGE(kTag, "{%p} setsockopt() on port %d failed", self, _port);
+        LOGE(kTag, "{%p} setsockopt() on port %d failed: %s", self, _port, std::strerror(error));
         return error;
     }
     sockaddr_in address{};
@@ -170,18 +189,25 @@
         uint64_t suppressed = 0;
         if (_bindFailureLog.failure(Utils::steadyNowMs(), suppressed)) {
             if (suppressed == 0) {
-                LOGE(kTag, "{%p} bind() on port %d failed", self, _port);
+                LOGE(kTag, "{%p} bind() on port %d failed: %s", self, _port, std::strerror(error));
             } else {
-                LOGE(kTag, "{%p} bind() on port %d failed (%llu more since the last report)", self, _port,
-                     static_cast<unsigned long long>(suppressed));
+                LOGE(kTag, "{%p} bind() on port %d failed (%llu more since the last report): %s", self, _port,
+                     static_cast<unsigned long long>(suppressed), std::strerror(error));
             }
         }
         return error;
     }
-    _bindFailureLog.success();
+    // A run of failures was logged when it began, so its end is logged too,
+    // also when no failure is left unreported.
+    const bool bindHadFailed = _bindFailureLog.failing();
+    const uint64_t unreported = _bindFailureLog.success();
+    if (bindHadFailed) {
+        LOGI(kTag, "{%p} bound to port %d after failures (%llu since the last report)", self, _port,
+             static_cast<unsigned long long>(unreported));
+    }
     if (::listen(_listenSocket, kListenBacklog) != 0) {
         const int error = errno;
-        LOGE(kTag, "{%p} listen() on port %d failed", self, _port);
+        LOGE(kTag, "{%p} listen() on port %d failed: %s", self, _port, std::strerror(error));
         return error;
     }
     LOGD(kTag, "{%p} listening on port %d", self, _port);
@@ -257,9 +283,12 @@
             continue;
         }
         int descriptor = -1;
+        // What the error line names, should no connection come of this round.
+        const char* failedStep = "poll()";
         if (ready > 0) {
             const short events = waits[0].revents;
             if ((events & POLLIN) != 0) {
+                failedStep = "accept()";
                 descriptor = ::accept4(_listenSocket, nullptr, nullptr, SOCK_CLOEXEC);
                 error = errno;
                 if (descriptor < 0 && isTransientAcceptError(error)) {
@@ -268,14 +297,15 @@
             } else if ((events & (POLLERR | POLLHUP | POLLNVAL)) != 0) {
                 // A broken listening socket stays broken: remake it rather
                 // than poll it again at once.
-                error = EIO;
+                failedStep = "listening socket";
+                error = brokenSocketError(_listenSocket);
             } else {
                 continue;
             }
         }
         if (descriptor < 0) {
             if (_running) {
-                LOGE(kTag, "{%p} accept() on port %d failed", self, _port);
+                LOGE(kTag, "{%p} %s on port %d failed: %s", self, failedStep, _port, std::strerror(error));
             }
             backOff(backoffMs, error);
             continue;
@@ -294,6 +324,8 @@
     std::vector<int> connections;
     std::vector<pollfd> waits;
     std::vector<int> closing;
+    void* self = static_cast<void*>(this);
+    RateLimitedLog pollFailureLog;
     while (_running) {
         {
             std::lock_guard<std::mutex> hold(_connectionsLock);
@@ -308,8 +340,24 @@
             waits.push_back(pollfd{descriptor, POLLIN | POLLPRI, 0});
         }
         const int ready = ::poll(waits.data(), waits.size(), kMaxWaitMs);
+        const int error = errno;
         if (!_running) {
             break;
+        }
+        if (ready < 0 && error != EINTR) {
+            // Kept connections are neither read nor closed while this lasts.
+            // The loop comes straight back here, so one line, then a count
+            // at most once a minute.
+            uint64_t suppressed = 0;
+            if (pollFailureLog.failure(Utils::steadyNowMs(), suppressed)) {
+                LOGE(kTag, "{%p} poll() for %zu kept connections on port %d failed (%llu more since the last report): %s",
+                     self, connections.size(), _port, static_cast<unsigned long long>(suppressed),
+                     std::strerror(error));
+            }
+        } else if (ready >= 0 && pollFailureLog.failing()) {
+            const uint64_t unreported = pollFailureLog.success();
+            LOGI(kTag, "{%p} poll() for kept connections on port %d works again (%llu failures since the last report)",
+                 self, _port, static_cast<unsigned long long>(unreported));
         }
         if (ready <= 0) {
             continue;
@@ -319,6 +367,9 @@
         for (size_t i = 1; i < waits.size(); ++i) {
             const short events = waits[i].revents;
             if ((events & (POLLPRI | POLLERR | POLLNVAL)) != 0) {
+                LOGD(kTag, "{%p} closing kept connection %d on port %d: %s", self, waits[i].fd, _port,
+                     (events & (POLLERR | POLLNVAL)) != 0 ? std::strerror(brokenSocketError(waits[i].fd))
+                                                          : "urgent data received");
                 closing.push_back(waits[i].fd);
             } else if ((events & (POLLIN | POLLHUP)) != 0) {
                 bool readSome = false;
@@ -361,7 +412,15 @@
             if (errno == EINTR) {
                 continue;
             }
-            return errno == EAGAIN || errno == EWOULDBLOCK;
+            const int error = errno;
+            if (error == EAGAIN || error == EWOULDBLOCK) {
+                return true;
+            }
+            // The caller cannot tell this from an orderly close, which is
+            // the normal end of a probe and gets no line.
+            LOGD(kTag, "{%p} closing kept connection %d on port %d: recv() failed: %s", static_cast<void*>(this),
+                 descriptor, _port, std::strerror(error));
+            return false;
         }
         readSome = true;
         _discardedBytes.fetch_add(static_cast<uint64_t>(got));
